When a block of a download cannot be written to disk, for example because the disk is full, the download stays marked as in progress with no failure reason, and its end is left to whatever the browser calls next. Such a download should end as failed at once, tell the player that it could not be stored in the downloads folder, leave no partial file, and be reported as failed once.

In receivedData, a write that stores fewer bytes than the block holds is logged, and the function returns false. The comment there says that the end state is not touched. So completed and failed stay false, failure stays empty and output stays open, although the downloader already knows that the file is damaged. The false return makes the browser abort the transfer, and abort then probably records a reason about a broken connection. That is the wrong explanation for a player whose disk is full, because getFailure is meant to say in words why the download failed.

Take a download that announced 1000 bytes and has stored 600, and a block of 300 bytes for which write returns -1. Under the present lines the error is logged, size stays 600, completed stays false and the caller gets false. Under the new lines the error is logged, the partial file is discarded, completed and failed become true, and failure reads "it could not be stored in the downloads folder." The handle receives reportFailed and the caller still gets false. If write stores all 300 bytes, size becomes 900 under both.

An overflow already has the shape I need: it ends the download under outputLock, sets a flag, and lets the report go out after the block that holds the lock. I treat the failed write as a second reason to stop on that same path, so the flag becomes stopped instead of overflowed. The alternative is to store only a reason and let abort pick it up, but then the outcome still depends on which call the browser makes next. If complete came instead and the size was unknown, it would probably accept a file that lacks a block. Ending the download on the spot rules that out, since complete returns early once completed is true.

Order matters in two ways. The log line has to be built before discardLocked, because it reads errorString from output, which does not survive the discard. The report has to wait until both locks are released, as the comment on the existing report requires, because the handle's lock comes before the manager's. A later block finds output null and is refused, and a later abort should return early as complete does, so one failure gives one report. The comments that list what can end a download have to mention this case as well.

A test should make a write fail after the file has opened. On Linux, a partial file name that is a symbolic link to /dev/full probably does this without filling a disk. It should check that receivedData returns false, that isFailed is true and inProgress is false straight away, that getFailure names the downloads folder, and that the partial name is gone. Calling abort and then complete afterwards should change neither the reason nor the number of failure reports.

@@ -3,9 +3,9 @@
  * file to the download's name once the transfer ends complete. Two locks split the state:
  * outputLock serializes writing and closing the file, while lock guards the size and the end
  * state; where both are held, outputLock is always taken first. Each of complete, abort, cancel
- * and an overflow in receivedData marks the download ended, and the first of them decides the
- * outcome; later calls return early or refuse the block. Reports to the handle are made only after
- * both locks are released.
+ * and an overflow or a failed write in receivedData marks the download ended, and the first of
+ * them decides the outcome; later calls return early or refuse the block. Reports to the handle
+ * are made only after both locks are released.
  */
 #include "client/model/downloads/FileDownloader.h"
 
@@ -104,7 +104,8 @@
 }
 
 bool FileDownloader::receivedData(QByteArrayView buffer) {
-    bool overflowed = false;
+    // Set when this block ends the download, by an overflow or by a failed write.
+    bool stopped = false;
     {
         std::lock_guard outputGuard(outputLock);
         if (!output)
@@ -114,21 +115,25 @@
         // stopped before the file grows beyond it.
         if (buffer.size() > sizeLimit - getCurrentSize()) {
             overflowLocked();
-            overflowed = true;
+            stopped = true;
+        } else if (output->write(buffer.data(), buffer.size()) != buffer.size()) {
+            // Logged before the discard, which drops output and its error text.
+            App::log(util::IoError(pathText(partialFile) + QStringLiteral(": ") +
+                                   output->errorString()));
+            // The file lacks a part of this block, so the download can no longer succeed. Ending
+            // it here keeps the true reason, whichever call the browser makes next.
+            discardLocked();
+            std::lock_guard guard(lock);
+            completed = true;
+            failed = true;
+            failure = QStringLiteral("it could not be stored in the downloads folder.");
+            stopped = true;
         } else {
-            const qint64 written = output->write(buffer.data(), buffer.size());
-            if (written != buffer.size()) {
-                App::log(util::IoError(pathText(partialFile) + QStringLiteral(": ") +
-                                       output->errorString()));
-                // Returning false asks the browser to abort the transfer; the end state is not
-                // touched here.
-                return false;
-            }
             std::lock_guard guard(lock);
             size += buffer.size();
         }
     }
-    if (overflowed) {
+    if (stopped) {
         // Reported outside outputLock, like every report in this file.
         reports->reportFailed(shared_from_this());
         return false;
@@ -200,7 +205,8 @@
         std::lock_guard outputGuard(outputLock);
         {
             std::lock_guard guard(lock);
-            // True once an overflow, abort, cancel or earlier complete has ended the download.
+            // True once an overflow, a failed write, abort, cancel or an earlier complete has ended
+            // the download.
             if (completed)
                 return;
             finalSize = size;
